Building the settings popup does avoidable work. The list of action buttons is copied into heap storage that then has to grow, and the icon and caption names of the three switches are joined together from pieces on every build. The content is fixed, so building the popup should not pay for this. Object names, button order, positions and the optional main menu button must stay as they are.

Both the game HUD and the main menu build this popup, so its cost falls into the construction of a screen, alongside everything else that screen needs. This is not per-frame code and I expect a modest saving. Still, the work is pure overhead: every name, colour, label and member function pointer involved is known at compile time, and the only runtime input to the button list is `options.showMainMenu`.

The clearest waste is `actions`. The vector is initialised with three entries, which are copied from an initializer list into a heap block. It then receives "buttonQuit", and "buttonMainMenu" before it when the option is on. The first `push_back` exceeds the initial capacity, so there are at least two heap allocations and a move of the existing entries to hold four or five small records. The switch loop has a smaller version of the same problem. Each pass constructs a `std::string` from `switches[i].name` twice, once to append "Icon" for `FindChild` and once to append "Caption" for the label. `FindChild` takes a `std::string_view`, so the first string exists only to be read once.

I make both tables `static constexpr` and store the full names in the switch table. The lookup then reads a literal directly, and the caption name is converted once, for the by-value parameter of `Label`. Calling `reserve(5)` on the vector would remove the regrowth but keep one allocation and the copying. For the actions, I keep all five entries in the table and mark the main menu one with a flag that the loop checks. This keeps the order in one place, with the main menu just before Quit.

The spacing needs care, because `step` divides by the number of buttons actually created, not by the table length. With `showMainMenu` true the count is 5, so `step` is (1240 - 560) / 5 = 136 and Quit sits at -510 - 4 * 136 = -1054, both today and afterwards. With it false the count has to be 4, which gives a step of 170 and puts Quit at -1020. Dividing by the table length there would wrongly give 136. The skipped entry must also leave `y` alone, so the `continue` comes before the button is created and before `y -= step`; otherwise a hole would appear above Quit.

The spelled-out names carry one risk: `FindChild` is dereferenced without a null check, so "buttonMusicIcon", "buttonSoundIcon" and "buttonTapIcon" must match what `IconButton` assigns. They equal the strings that are concatenated today, and a comment on the field records the rule. A test should build the popup with the option on and off, then check that "buttonMainMenu" exists only in the first case and that Quit is at -1054 and -1020 respectively. It should also find the three captions by name.

@@ -43,8 +43,10 @@
 
   // Three round switches with their captions.
   struct Switch {
-    // The name also serves as the stem for the names of the icon child and the caption.
     const char* name;
+    // Must be the name plus "Icon": that is what `IconButton` calls the picture it creates.
+    const char* iconName;
+    const char* captionName;
     const char* icon;
     const char* caption;
     void (P::*action)();
@@ -52,10 +54,13 @@
   // The order matters: the icons are picked out by index 0, 1 and 2 when the looks are filled in
   // below. The sprites here are only the initial ones; the component swaps them to match the
   // profile.
-  const Switch switches[] = {
-      {"buttonMusic", "icon_music_on", "Music", &P::OnMusicPressed},
-      {"buttonSound", "icon_sound_on", "Sound", &P::OnSoundPressed},
-      {"buttonTap", "icon_tap_double", "Tap mode", &P::OnTapPressed},
+  static constexpr Switch switches[] = {
+      {"buttonMusic", "buttonMusicIcon", "buttonMusicCaption", "icon_music_on", "Music",
+       &P::OnMusicPressed},
+      {"buttonSound", "buttonSoundIcon", "buttonSoundCaption", "icon_sound_on", "Sound",
+       &P::OnSoundPressed},
+      {"buttonTap", "buttonTapIcon", "buttonTapCaption", "icon_tap_double", "Tap mode",
+       &P::OnTapPressed},
   };
   Engine::Image* icons[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -66,11 +71,9 @@
                                             CallOn<P>(popup, switches[i].action), 0.7f);
     // Finds the image that `IconButton` created inside the button, by the button's name plus
     // "Icon". The lookup is not checked for null, so that naming must hold.
-    icons[i] = button.Owner()
-                   .FindChild(std::string(switches[i].name) + "Icon")
-                   ->GetComponent<Engine::Image>();
+    icons[i] = button.Owner().FindChild(switches[i].iconName)->GetComponent<Engine::Image>();
     // The switches end 400 below the top edge, so the caption at -410 leaves a gap of 10.
-    kit.Label(panel, std::string(switches[i].name) + "Caption", switches[i].caption, 44,
+    kit.Label(panel, switches[i].captionName, switches[i].caption, 44,
               {{0.5f, 1}, {0.5f, 1}, {x, -410}, {kSwitchStep, 60}}, UiKit::kMuted);
   }
 
@@ -79,22 +82,25 @@
     const char* colour;
     const char* label;
     void (P::*action)();
+    // Skipped when the options leave the main menu out.
+    bool needsMainMenu = false;
   };
-  // A vector and not an array, because the number of buttons depends on the options.
-  std::vector<Action> actions = {
+  static constexpr Action actions[] = {
       {"buttonShare", "green", "Share", &P::OnSharePressed},
       {"buttonSupport", "blue", "Support", &P::OnSupportPressed},
       {"buttonRate", "orange", "Rate us", &P::OnRateUsPressed},
+      {"buttonMainMenu", "blue", "Main menu", &P::OnMainMenuPressed, true},
+      {"buttonQuit", "grey", "Quit", &P::OnQuitPressed},
   };
-  if (options.showMainMenu)
-    actions.push_back({"buttonMainMenu", "blue", "Main menu", &P::OnMainMenuPressed});
-  actions.push_back({"buttonQuit", "grey", "Quit", &P::OnQuitPressed});
+  // The buttons really created, which is what the spacing depends on.
+  const std::size_t shown = std::size(actions) - (options.showMainMenu ? 0u : 1u);
   float y = -510;
   // Spreads the buttons over the height left below the switches. With the main menu there are
   // five: (1240 - 560) / 5 = 136, a gap of 6 between buttons 130 high. Without it there are four,
   // 170 apart. A sixth button would get a step of about 113 and overlap its neighbour.
-  const float step = (kPanel.y - 560.0f) / static_cast<float>(actions.size());
+  const float step = (kPanel.y - 560.0f) / static_cast<float>(shown);
   for (const Action& action : actions) {
+    if (action.needsMainMenu && !options.showMainMenu) continue;
     kit.TextButton(panel, action.name, action.colour, action.label,
                    {{0.5f, 1}, {0.5f, 1}, {0, y}, kWideButton}, CallOn<P>(popup, action.action));
     y -= step;
